The tests for playing through the desktop's player accept results they should reject. Where they check that no browser window opened, they count the windows as soon as the player returns, so a window opened from the event loop goes unnoticed. The unwritten playlist and the failed start do not look at windows. Playlist checks compare the number of entries and at most the first address, so a wrong or reordered entry passes. These checks should catch such faults. A group whose external start fails also needs coverage: its reason and playlist are reported, and the playlist stays listed for deletion.

The weakness lies in what these tests accept. Several of them exist to say that something does not happen, namely that no browser window of the program opens. They say it with `EXPECT_EQ(windowCount(), 0)`, or by comparing with `before`, directly after the call to the player. `windowCount()` reads the registry at that instant. If the player, or something it calls, posted the opening to the event loop, the registry would still hold the old count and the check would pass.

The value makes this concrete. Suppose a fault makes `PlayMediaItem(path, "mp3", true)` start the desktop's player and also queue a window. Under the present lines `windowCount()` gives 0 straight after the call, and the test is green although a window appears one turn of the event loop later. If `settle()` runs first, the same fault gives 1 against an expected 0, and the test fails where it should.

I could write `settle()` in front of each count, but then every new negative check depends on its author remembering the call. A small fixture member, `settledWindowCount()`, which settles and then counts, puts the reason in one comment and makes the right check as short as the wrong one. I leave `windowCount()` itself alone, because `newest()` uses it as an index and a plain reading should not run events as a side effect.

The empty group, the item handed over as one argument, the stamped playlist and the missing player path all switch to the settled count. The unwritten playlist and the failed start have no window check at all. Both are situations where a fallback to the program's own media window would be an easy mistake to make, so each gets the same check with an expected count of 0.

In the unwritten playlist test I place the window check before the message check. Settling first means that the assertion of exactly one message also covers a second message raised from the event loop. The temporary folder still points to the missing path while the events run. With no browser window open there is probably nothing that writes there, and the scope guard restores the folder on the way out as before.

The second gap is the content of the playlists. For a group played in the program, the test asserts two entries and reads only `entries[0].url`. For the desktop's player it asserts two entries and reads no address at all. A playlist that holds the first item twice passes the first test, and one with both items swapped passes the second.

Take the external group with `/music/a.mp3` and `/music/b.mp3`. If the writer put `/music/b.mp3` first, `written.entries.size()` would still be 2 and the present lines would pass. Comparing the list of addresses gives b, a against an expected a, b, which fails and prints both lists. The correct playlist gives a, b and passes as it does today.

I therefore add `entryUrls()`, which collects the addresses in playing order, and compare whole lists. Comparing each entry by index would also work, but it needs a size assertion in front of every read and reports one address at a time. Equality of the lists includes the number of entries, so replacing the two older size checks gives nothing up. `MediaPlaylist` documents the address of a local file as an absolute path, and the existing comparison with `/media/a one.mp3` already relies on that form.

The external group test also ignores the expander. `MediaItemPlayer` promises that songs and pictures are expanded before a group is played, and that promise is not limited to the program's own window. I keep the ids that `addGroup` returns and expect one `audio` record per item in tree order. One kind is enough here, since the concern is that the external road expands at all. Looping over several kinds would also write several playlists named by time stamps in quick succession, and two of them might get the same name.

The failed start is covered for a single item only. A group differs, because its playlist already exists in the temporary folder when the launcher reports the failure. `StartExternalPlayer` returns nothing, so the group's code cannot learn that the start failed, and the playlist should remain and be listed for deletion like any other. If that listing were lost, the file would stay in the folder with nothing left to remove it.

So I add a test that sets `desktop.failure`, plays a group externally and expects exactly one stamped playlist. The one message has to contain the reason and the playlist's file name, and the error log has to contain the reason. The list of temporary files has to contain the full path with its CR and LF, and the settled window count has to be 0. I compare the message with the file name and not the full path, because the name already identifies the playlist. I also leave out the log's tag for the group: the item test pins `frmTools_PlayMediaItem()`, and whether a group is logged under the same tag still has to be checked.

Every new expectation describes what the program is already meant to do, so no production code has to change. The work stays inside the fixture and its tests, and the existing checks on titles, the launcher's records and the log stay as they are. The one cost is a few more turns of the event loop, which the window tests already pay.

@@ -65,6 +65,21 @@
     int windowCount() const { return form->Registry().Browser.Count(); }
     // The registry counts from 1, so Count is also the index of the last window.
     frmBrowser* newest() const { return form->Registry().Browser.Item(windowCount()); }
+    // The count once the pending events have run. A check that no window opened needs this one: a
+    // window opened from the event loop is not registered yet when the player returns.
+    int settledWindowCount()
+    {
+        settle();
+        return windowCount();
+    }
+    // The addresses of a playlist's entries, in playing order.
+    static QStringList entryUrls(const MediaPlaylist& playlist)
+    {
+        QStringList urls;
+        for (const MediaPlaylist::Entry& entry : playlist.entries)
+            urls << entry.url;
+        return urls;
+    }
 
     // A group node under a category, its items still holding their placeholders; the items'
     // ids.
@@ -198,8 +213,8 @@
         // file.
         EXPECT_EQ(window->sVideoUrl, MediaPageFiles::PlaylistFilename(window->WindowHandle())) << c.what;
         const MediaPlaylist written = MediaPlaylist::Read(window->sVideoUrl);
-        ASSERT_EQ(written.entries.size(), 2) << c.what;
-        EXPECT_EQ(written.entries[0].url, "/media/a one.mp3");
+        // The whole list, so that a repeated, missing or misplaced item shows.
+        EXPECT_EQ(entryUrls(written), QStringList({"/media/a one.mp3", "/media/b.mp3"})) << c.what;
     });
 
     // A group without items plays nothing.
@@ -209,7 +224,7 @@
     const int before = windowCount();
     playGroup(false);
     playGroup(true);
-    EXPECT_EQ(windowCount(), before);
+    EXPECT_EQ(settledWindowCount(), before);
     EXPECT_TRUE(desktop.started.isEmpty());
     EXPECT_TRUE(stampPlaylists().isEmpty());
 }
@@ -223,26 +238,32 @@
     EXPECT_EQ(desktop.started, QStringList{kPlayer + '|' + path});
     ASSERT_EQ(desktop.arguments.size(), 1);
     EXPECT_EQ(desktop.arguments.first(), QStringList{path});
-    EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(settledWindowCount(), 0);
 }
 
 // The external player runs on its own, so its playlist must remain after the call; instead of
 // being removed at once, it is entered in a list for later deletion.
 TEST_F(MediaItemPlayerTest, TheDesktopsPlayerGetsAGroupAsAStampedPlaylistListedForDeletion)
 {
-    addGroup("Open Road", mntItemGroup, mntAudioIt, {"/music/a.mp3", "/music/b.mp3"});
-    playGroup(true);
+    const QStringList urls = {"/music/a.mp3", "/music/b.mp3"};
+    const QList<int> items = addGroup("Open Road", mntItemGroup, mntAudioIt, urls);
+    playGroup(true);
+    // The items are expanded for the desktop's player as they are for a window of the program.
+    QStringList expected;
+    for (int item : items)
+        expected << "audio " + QString::number(item);
+    EXPECT_EQ(expander.expanded, expected);
     const QStringList playlists = stampPlaylists();
     ASSERT_EQ(playlists.size(), 1);
     const QString playlist = QDir(AppInit::State().sTmpFolder).filePath(playlists.first());
     EXPECT_EQ(desktop.started, QStringList{kPlayer + '|' + playlist});
     const MediaPlaylist written = MediaPlaylist::Read(playlist);
     EXPECT_EQ(written.title, "Open Road");
-    EXPECT_EQ(written.entries.size(), 2);
+    EXPECT_EQ(entryUrls(written), urls);
     // The list holds one path per line, ended by CR and LF; the check includes the line end, so a
     // longer path with the same beginning does not match.
     EXPECT_TRUE(readAll(AppInit::WmpTempListPath()).contains((playlist + "\r\n").toUtf8()));
-    EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(settledWindowCount(), 0);
 }
 
 TEST_F(MediaItemPlayerTest, APlaylistThatWasNotWrittenStartsNothing)
@@ -257,6 +278,8 @@
     AppInit::State().sTmpFolder = tmp + "/missing/folder";
     playGroup(true);
     EXPECT_TRUE(desktop.started.isEmpty());
+    // Nor does a window of the program play the group instead.
+    EXPECT_EQ(settledWindowCount(), 0);
     // The writer said why.
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().title, "Message");
@@ -276,6 +299,26 @@
     const QByteArray log = readAll(AppInit::ErrorLogPath());
     EXPECT_TRUE(log.contains("No such file or directory"));
     EXPECT_TRUE(log.contains("frmTools_PlayMediaItem()"));
+    EXPECT_EQ(settledWindowCount(), 0);
+}
+
+// A group's playlist is already written when the start fails. The warning names it, and it stays
+// listed, so that the next start of the program still deletes it.
+TEST_F(MediaItemPlayerTest, AGroupWhoseStartFailsNamesItsPlaylistAndKeepsItListed)
+{
+    desktop.failure = "No such file or directory";
+    addGroup("Open Road", mntItemGroup, mntAudioIt, {"/music/a.mp3", "/music/b.mp3"});
+    playGroup(true);
+    const QStringList playlists = stampPlaylists();
+    ASSERT_EQ(playlists.size(), 1);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().icon, QMessageBox::Warning);
+    EXPECT_TRUE(dialogs.shown().first().text.contains("No such file or directory"));
+    EXPECT_TRUE(dialogs.shown().first().text.contains(playlists.first()));
+    EXPECT_TRUE(readAll(AppInit::ErrorLogPath()).contains("No such file or directory"));
+    const QString playlist = QDir(AppInit::State().sTmpFolder).filePath(playlists.first());
+    EXPECT_TRUE(readAll(AppInit::WmpTempListPath()).contains((playlist + "\r\n").toUtf8()));
+    EXPECT_EQ(settledWindowCount(), 0);
 }
 
 // An empty player path stops both roads before a playlist is written. It is not treated as an
@@ -289,5 +332,5 @@
     EXPECT_TRUE(desktop.started.isEmpty());
     EXPECT_TRUE(stampPlaylists().isEmpty());
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(windowCount(), 0);
-}
+    EXPECT_EQ(settledWindowCount(), 0);
+}
